The tests for our SQLite layer leave several promises of `util/sqlite.h` unchecked. Please cover these:

- binding and reading back doubles, NULL and uncopied text
- the row counts from `Run` and `Changes`
- the two transaction modes
- `NamingFile`
- which idle connection the pool hands out, and what happens when its setup fails
- the limit on kept statements
- the write batcher's batch limit and a connection that cannot be opened
- a busy waiter whose commit is not announced, or which has given up

Callers depend on these, so a regression should fail a test here. Keep the existing checks, and stop repeating the row-count helper in individual tests.

The header promises more than these tests hold it to. It states how a NULL reads, which connection the pool prefers, how many statements a connection keeps and what a busy waiter does when nobody wakes it. A change to any of these could pass the suite and only show up in a caller. I want one test per promise, each failing for one reason.

The new tests need a row count in many places, and the file already has that code twice. The pool test has a `count` lambda that takes a connection, and the batcher test has a `rows` lambda bound to `db_`. Both prepare the text, step once and return `Int64(0)`, or -1 without a row. A third copy would be wrong, so I put a static `Count` in the `SqliteTest` fixture. The pool test calls it directly, and `rows` stays as a one-line wrapper so that its callers keep their short form. The values are the same as before: on the pooled connection the count is 0, and after the insert of 'other' it is 1.

For values, I use a table whose `value` column has no declared type, because SQLite would otherwise convert what is stored to suit the column. I bind 0.5, then a text of 1 MiB through `BindUncopied`, then NULL, and read back both `ColumnType` and the value. The second row binds only `:id` after a `Reset`, so it must still hold 0.5, since the header says that a reset keeps bindings. The NULL row has to give "" from `Text`, 0 from `Int64` and no value from `OptionalText`.

`BindUncopied` has a lifetime rule: the text must outlive every step until the parameter is bound again or the statement is finalised. I therefore declare `large` before the statement. I compare it with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print a megabyte of text.

The row counts are easy to pin down with three rows whose `n` is 1, 2 and 3. The insert gives 3 from `Changes`. An update with `n >= 2` gives 2 from both `Run` and `Changes`. A delete that matches no row must give 0 from both, which would catch a count left over from the statement before it.

The two `Transaction` modes differ in when they take the write lock, so the test needs a second connection. I set that connection's busy timeout to 0 so that a refusal comes at once. While the default immediate transaction is open, the other connection's insert must fail with an error for which `IsBusy` is true. While a deferred transaction is open but has not written, the same connection can insert 'between', and the transaction can then insert 'own' and commit. The table then holds 2 rows, because 'refused' never got in.

`NamingFile` can be called directly, without damaging a real file. For `SQLITE_NOTADB` and `SQLITE_CORRUPT` I check that the code is kept and that the file name stands before the original text. I do not fix the advice between them, since its wording is free to change. A `SQLITE_BUSY` error has to come back with its text untouched.

For the pool, the header says that `Take` returns the connection returned last, because its cache is warmest. Two leases in one scope are destroyed in reverse order, so the first one declared is the last one returned. Comparing `handle()` identifies the connection without counting setups. For a failing setup I check only that `Take` throws `Error` and that the pool works once the setup does. I do not assert the idle count after the failure, because the header does not spell it out.

The statement cache keeps at most `kCapacity` statements, which is 64. I run `SELECT 0`, `SELECT 1` and so on for ten texts past the limit, and after each one the number kept must be the smaller of the texts run so far and 64. So after `SELECT 5` it is 6, and after `SELECT 70` it is still 64. Running `SELECT 0` again must work whether or not its statement was the one replaced. I take the limit from the header constant, so that tuning it does not break the test.

The batcher's limit needs a deterministic queue. One option is to hold the write lock from another connection until the other writes are waiting. A smaller way is to let the first write itself wait until `Waiting()` is 4. That is safe only if the batcher does not hold its mutex while a write runs, which is probably so, because otherwise no other write could queue up during a transaction. The remaining four writes start only once the opener has run, so the first write has transaction 1 to itself.

With a limit of 2, the five writes must then fall into three transactions holding 1, 2 and 2 writes. I record that in a map keyed by the transaction number, which says more than the total would. If the limit were ignored, the map would show 1 and 4 instead. The map needs no lock of its own, because the batcher runs one write at a time, and the test reads the map only after joining the threads.

An opener that throws is a separate case, because no write ever runs. The header says that failures go to the waiting writes, so `Run` must throw and the write must not have been called. The next `Run` must succeed once the opener does. A batcher that still believed a transaction was running would hang at that second call, and that is the regression I most want to catch.

The busy waiter's existing test ends with a refused write and a `ROLLBACK`. I add one more insert there, because giving up should cost one write and leave the connection usable. At that point 'first' and 'waited' are in the table, so with 'after' the count is 3. I count through `writer` on purpose: `db_` still has the stepped `rows` statement open, and in WAL mode it would go on reading its older snapshot.

The last case is a commit that nobody announces, as when the holder is another process. The waiter polls every millisecond and has a timeout of 60 seconds, and the test never calls `WriteEnded`. The blocked insert must still finish and leave 2 rows. I check no elapsed time, since a loaded machine would make that flaky. The waiter is declared before the connection that uses it, because it has to outlive that connection. Beyond that, the tests need only `<algorithm>`, `<cstdint>` and `<map>` from the standard library.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <atomic>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,12 @@
   SqliteTest() : db_(Database::Open(dir_.File("t.db"))) {
     db_.Exec("CREATE TABLE t (id TEXT PRIMARY KEY, v TEXT, n INTEGER)");
   }
+  // The first column of the query's first row; -1 when it has no row.
+  static int64_t Count(Database& db, const std::string& sql) {
+    auto q = db.Prepare(sql);
+    return q.Step() ? q.Int64(0) : -1;
+  }
+
   testing::TempDir dir_;
   Database db_;
 };
@@ -40,6 +49,41 @@
   EXPECT_THROW(q.ColumnIndex("missing"), Error);
 }
 
+// A value comes back with the type it was bound with; a column without a
+// declared type converts nothing.
+TEST_F(SqliteTest, ValuesKeepTheirTypes) {
+  db_.Exec("CREATE TABLE kinds (id INTEGER PRIMARY KEY, value)");
+  const std::string large(std::size_t{1} << 20, 'x');  // outlives the statement it is bound to
+  auto insert = db_.Prepare("INSERT INTO kinds (id, value) VALUES (:id, :value)");
+  EXPECT_TRUE(insert.HasParameter(":value"));
+  EXPECT_FALSE(insert.HasParameter(":other"));
+  insert.Bind(":id", 1).Bind(":value", 0.5).Run();
+  insert.Reset();
+  insert.Bind(":id", 2).Run();  // the reset kept :value
+  insert.Reset();
+  insert.Bind(":id", 3).BindUncopied(":value", large).Run();
+  insert.Reset();
+  insert.Bind(":id", 4).BindNull(":value").Run();
+
+  auto q = db_.Prepare("SELECT id, value FROM kinds ORDER BY id");
+  EXPECT_EQ(q.ColumnCount(), 2);
+  for (int id = 1; id <= 2; ++id) {
+    ASSERT_TRUE(q.Step());
+    EXPECT_EQ(q.Int64("id"), id);
+    EXPECT_EQ(q.ColumnType(1), SQLITE_FLOAT);
+    EXPECT_EQ(q.Double(1), 0.5);
+  }
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.ColumnType(1), SQLITE_TEXT);
+  EXPECT_TRUE(q.Text(1) == large);  // not EXPECT_EQ, which would print it
+  ASSERT_TRUE(q.Step());
+  EXPECT_TRUE(q.IsNull("value"));
+  EXPECT_FALSE(q.OptionalText("value").has_value());
+  EXPECT_EQ(q.Text("value"), "");
+  EXPECT_EQ(q.Int64("value"), 0);
+  EXPECT_FALSE(q.Step());
+}
+
 TEST_F(SqliteTest, UnknownParameterAndBadSqlThrow) {
   auto insert = db_.Prepare("INSERT INTO t (id) VALUES (:id)");
   EXPECT_THROW(insert.Bind(":idd", "x"), Error);
@@ -70,6 +114,54 @@
   EXPECT_FALSE(db_.InTransaction());
 }
 
+// An immediate transaction holds the write lock from its start, a
+// deferred one only from its first write.
+TEST_F(SqliteTest, TransactionModesDifferInWhenTheyLock) {
+  auto other = Database::Open(dir_.File("t.db"));
+  other.Exec("PRAGMA busy_timeout=0");
+  {
+    Transaction tx(db_);
+    EXPECT_TRUE(db_.InTransaction());
+    try {
+      other.Exec("INSERT INTO t (id) VALUES ('refused')");
+      ADD_FAILURE() << "the write lock was free";
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.IsBusy()) << e.what();
+    }
+  }
+  {
+    Transaction tx(db_, Transaction::Mode::kDeferred);
+    EXPECT_TRUE(db_.InTransaction());
+    other.Exec("INSERT INTO t (id) VALUES ('between')");
+    db_.Exec("INSERT INTO t (id) VALUES ('own')");
+    tx.Commit();
+  }
+  EXPECT_EQ(Count(other, "SELECT count(*) FROM t"), 2);
+}
+
+TEST_F(SqliteTest, RunAndChangesCountTheRowsChanged) {
+  db_.Exec("INSERT INTO t (id, n) VALUES ('a', 1), ('b', 2), ('c', 3)");
+  EXPECT_EQ(db_.Changes(), 3);
+  EXPECT_EQ(db_.Prepare("UPDATE t SET n = n + 1 WHERE n >= :n").Bind(":n", 2).Run(), 2);
+  EXPECT_EQ(db_.Changes(), 2);
+  EXPECT_EQ(db_.Prepare("DELETE FROM t WHERE id = :id").Bind(":id", "none").Run(), 0);
+  EXPECT_EQ(db_.Changes(), 0);
+}
+
+TEST_F(SqliteTest, ErrorsOfADamagedFileNameIt) {
+  const std::string original = "the original text";
+  for (const int code : {SQLITE_NOTADB, SQLITE_CORRUPT}) {
+    const Error named = NamingFile(Error(code, original), dir_.File("t.db"));
+    const std::string text = named.what();
+    EXPECT_EQ(named.code(), code);
+    ASSERT_NE(text.find(original), std::string::npos) << text;
+    EXPECT_LT(text.find("t.db"), text.find(original)) << text;
+  }
+  const Error busy = NamingFile(Error(SQLITE_BUSY, original), dir_.File("t.db"));
+  EXPECT_TRUE(busy.IsBusy());
+  EXPECT_EQ(busy.what(), original);
+}
+
 TEST_F(SqliteTest, BackupCopiesCommittedWalPages) {
   db_.Exec("PRAGMA journal_mode=WAL");
   db_.Exec("INSERT INTO t (id) VALUES ('in-wal')");
@@ -86,10 +178,6 @@
     ++opened;
     db.Exec("PRAGMA journal_mode=WAL; PRAGMA busy_timeout=2000;");
   });
-  const auto count = [](Database& db, const char* sql) {
-    auto q = db.Prepare(sql);
-    return q.Step() ? q.Int64(0) : -1;
-  };
   { auto db = pool->Take(); }
   { auto db = pool->Take(); }
   EXPECT_EQ(opened, 1);  // the same connection, set up once
@@ -102,9 +190,9 @@
   {
     auto db = pool->Take();
     EXPECT_FALSE(db.InTransaction());
-    EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 0);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM t"), 0);
     db_.Exec("INSERT INTO t (id) VALUES ('other')");  // another connection's commit is seen
-    EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM t"), 1);
   }
   EXPECT_EQ(opened, 1);
 
@@ -137,6 +225,31 @@
   EXPECT_EQ(pool->IdleCount(), 0u);
   held = Database::Open(dir_.File("t.db"));
   EXPECT_EQ(pool->IdleCount(), 0u);
+}
+
+TEST_F(SqliteTest, PoolHandsOutTheConnectionReturnedLast) {
+  auto pool = ConnectionPool::Create(dir_.File("t.db"), 2, nullptr);
+  EXPECT_EQ(pool->Path(), dir_.File("t.db"));
+  sqlite3* last = nullptr;
+  {
+    // Destroyed, and so returned, in reverse order.
+    auto returned_last = pool->Take();
+    auto returned_first = pool->Take();
+    last = returned_last.handle();
+  }
+  ASSERT_EQ(pool->IdleCount(), 2u);
+  EXPECT_EQ(pool->Take().handle(), last);
+}
+
+TEST_F(SqliteTest, PoolReportsAFailedSetupAndGoesOn) {
+  bool broken = true;
+  auto pool = ConnectionPool::Create(dir_.File("t.db"), 2, [&](Database& db) {
+    if (broken) db.Exec("SELEC nothing");
+  });
+  EXPECT_THROW(pool->Take(), Error);
+  broken = false;
+  auto db = pool->Take();
+  EXPECT_EQ(Count(db, "SELECT count(*) FROM t"), 0);
 }
 
 // Prepared statements are kept by their connection: the same text comes
@@ -194,6 +307,18 @@
   auto count = db.Prepare("SELECT count(*) FROM t");
   ASSERT_TRUE(count.Step());
   EXPECT_EQ(count.Int64(0), 3);
+}
+
+// A connection keeps a limited number of statements; past the limit they
+// still run, and one replaces another.
+TEST_F(SqliteTest, KeptStatementsAreLimited) {
+  constexpr std::size_t kLimit = detail::StatementCache::kCapacity;
+  for (std::size_t i = 0; i < kLimit + 10; ++i) {
+    EXPECT_EQ(Count(db_, "SELECT " + std::to_string(i)), static_cast<int64_t>(i));
+    EXPECT_EQ(db_.CachedStatements(), std::min(i + 1, kLimit));
+  }
+  EXPECT_EQ(Count(db_, "SELECT 0"), 0);  // kept or replaced, it runs
+  EXPECT_EQ(db_.CachedStatements(), kLimit);
 }
 
 // Writes of several threads share transactions: each returns once its
@@ -213,10 +338,7 @@
   const auto insert = [](const std::string& id) {
     return [id](Database& db) { db.Prepare("INSERT INTO t (id) VALUES (:id)").Bind(":id", id).Run(); };
   };
-  const auto rows = [this](const char* sql) {
-    auto q = db_.Prepare(sql);
-    return q.Step() ? q.Int64(0) : -1;
-  };
+  const auto rows = [this](const char* sql) { return Count(db_, sql); };
 
   // Many threads at once: every write is there when its call returns.
   {
@@ -297,6 +419,54 @@
   EXPECT_EQ(rows("SELECT count(*) FROM t WHERE id = 'after'"), 1);
 }
 
+// More waiting writes than the limit are spread over several transactions.
+TEST_F(SqliteTest, WriteBatcherKeepsToItsBatchLimit) {
+  auto pool = ConnectionPool::Create(dir_.File("t.db"), 1, nullptr);
+  std::atomic<int> transactions{0};
+  std::map<int, int> writes;  // per transaction; the batcher runs one write at a time
+  WriteBatcher batcher(
+      [&] {
+        ++transactions;
+        return pool->Take();
+      },
+      2);
+  const auto write = [&](int i) {
+    return [&, i](Database& db) {
+      // The first write keeps its transaction open until the rest wait.
+      while (i == 0 && batcher.Waiting() != 4) std::this_thread::yield();
+      ++writes[transactions.load()];
+      db.Prepare("INSERT INTO t (id) VALUES (:id)").Bind(":id", std::to_string(i)).Run();
+    };
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 5; ++i) {
+    threads.emplace_back([&, i] { batcher.Run(write(i)); });
+    while (transactions == 0) std::this_thread::yield();  // the first has its own transaction
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(writes, (std::map<int, int>{{1, 1}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(Count(db_, "SELECT count(*) FROM t"), 5);
+}
+
+TEST_F(SqliteTest, WriteBatcherReportsAFailedOpenAndGoesOn) {
+  bool broken = true;
+  WriteBatcher batcher([&] {
+    if (broken) throw std::runtime_error("no connection");
+    return Database::Open(dir_.File("t.db"));
+  });
+  int runs = 0;
+  const WriteBatcher::Write write = [&](Database& db) {
+    ++runs;
+    db.Exec("INSERT INTO t (id) VALUES ('written')");
+  };
+  EXPECT_THROW(batcher.Run(write), std::runtime_error);
+  EXPECT_EQ(runs, 0);
+  broken = false;
+  batcher.Run(write);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Count(db_, "SELECT count(*) FROM t"), 1);
+}
+
 // A writer that finds the lock taken goes on when the holder's commit is
 // announced, not after its poll; it gives up after its timeout.
 TEST_F(SqliteTest, BusyWaiterWakesAtTheAnnouncedCommitAndGivesUpInTime) {
@@ -329,6 +499,23 @@
     EXPECT_TRUE(e.IsBusy()) << e.what();
   }
   holder.Exec("ROLLBACK");
+  // Giving up fails that write only; the connection goes on.
+  writer.Exec("INSERT INTO t (id) VALUES ('after')");
+  EXPECT_EQ(Count(writer, "SELECT count(*) FROM t"), 3);
+}
+
+// A commit that is not announced (another process's) is found by polling.
+TEST_F(SqliteTest, BusyWaiterPollsForAnUnannouncedCommit) {
+  db_.Exec("PRAGMA journal_mode=WAL");
+  BusyWaiter waiter(std::chrono::seconds(60), std::chrono::milliseconds(1));
+  auto writer = Database::Open(dir_.File("t.db"));
+  waiter.Install(writer);
+  db_.Exec("BEGIN IMMEDIATE; INSERT INTO t (id) VALUES ('first');");
+  std::thread blocked([&] { writer.Exec("INSERT INTO t (id) VALUES ('waited')"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the writer is waiting by now, or soon
+  db_.Exec("COMMIT");
+  blocked.join();
+  EXPECT_EQ(Count(db_, "SELECT count(*) FROM t"), 2);
 }
 
 }  // namespace
